When ParseQuery or ParseForm refuses its input, the problem text says little about where the fault is. A query with a dozen parameters gets just "malformed parameter" or "parameter is not valid UTF-8", and the developer of a client has to hunt for the culprit by eye. Each problem text should also give the number of the parameter that caused it and the detail of what is wrong: no "=" or an empty name, name or value, where a repeated name first appeared, or what the limit is. The present wording should stay as the start of each text, and what is accepted should not change.

ParseQuery stops at the first token it cannot accept and sets `*problem`. There are four such texts. "malformed parameter", "parameter is not valid UTF-8" and "too many parameters" are fixed strings, and only "repeated parameter " carries anything from the input, namely the name. ParseForm passes its text on to ParseQuery, so a form body gets the same four texts.

Two of these texts also merge two different faults. The malformed branch is taken when `eq` is `npos`, so that the token has no "=", and also when `eq` is 0, so that the name is empty. The UTF-8 branch is taken for a bad name and for a bad value. At each of these points the code knows which case it has, and then drops that knowledge. The service passes `ex.problem` for the query and a local `problem` for the form, so the string is the only explanation that leaves the parser.

The missing piece is the position of the token. I count the tokens that are not empty, from 1, by incrementing `position` right after the `token.empty()` check. Empty tokens are skipped and never become parameters, so counting them would give numbers that do not match the parameters a developer sees in the request. `pairs->size() + 1` would almost serve as the position, but it is only right when the caller hands in an empty vector, and nothing in ParseQuery enforces that. A separate counter does not depend on it.

For a repeated name I also want to say where the first one was. The `std::set` only remembers that a name was seen, so it becomes a `std::map` from the name to its position. `emplace` gives the same answer as `insert` about whether the name is new, and when it is not, the iterator leads to the earlier entry. The decision to refuse is therefore the same as today, and it still comes before the check against `kMaxParams`.

Take the query `a=1&b=2&c`. Today it gives "malformed parameter". With the new lines it gives "malformed parameter (parameter 3: no "=")". Take `a=1&&b=2&a=3` as a second case. Today it gives "repeated parameter a", and afterwards it gives "repeated parameter a (parameter 3: first given as parameter 1)", because the empty token between the two "&" is not counted. In both cases the result is still false, and `pairs` still holds `a` and `b`.

I considered quoting the offending token itself, which would be the most direct hint, but I decided against it. The request log promises that the values of "qc" and "tc" are never kept, and a problem text that quotes raw input could carry such a value to places where it does not belong. A number and a parameter name are enough to find the token. The name is quoted for a bad value only after it has passed `IsValidUtf8`, while a bad name is reported just as "name". The problem text therefore stays valid UTF-8, which matters if it ends up in a JSON reply, as it probably does.

All four texts go through one small helper, `ProblemAt`, so they share a single form: the present wording, then the parameter number and the detail in brackets. Keeping the present wording at the front means that code which looks for the beginning of a text still finds it. Code that compares a whole text would notice the difference, so I still have to check the service and its tests for such comparisons. The fuzz targets only pass `&problem` along in their calls. In ParseForm the replacement of "+" swaps one character for another and touches no "&", so the numbers hold for the body as it was sent, and I note that in the comment there.

A test should pin down the full text for a token without "=", for `=x` with its empty name, for a bad name and a bad value separately, and for a repeated name with an empty token before it. It should also send 65 distinct parameters into an empty `pairs`, which must give "too many parameters (parameter 65: the limit is 64)" and leave 64 pairs behind.

@@ -5,7 +5,7 @@
  */
 #include "request_query.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "json_util.h"
@@ -14,31 +14,52 @@
 
 namespace member_service {
 
+namespace {
+
+// The problem `text` with the parameter it is about and what is wrong there, as in
+// "malformed parameter (parameter 3: empty name)". `detail` may hold a parameter's name but not
+// its value or raw token: those can be cookie values, which must not reach the log.
+std::string ProblemAt(const std::string& text, size_t position, const std::string& detail) {
+  return text + " (parameter " + std::to_string(position) + ": " + detail + ")";
+}
+
+}  // namespace
+
 bool ParseQuery(const std::string& query, QueryPairs* pairs, std::string* problem) {
   if (query.empty()) return true;
-  std::set<std::string> seen;
+  // Positions count from 1 and leave out empty tokens: in "a=1&&b=2" the position of b is 2.
+  // `seen` maps each name to the position it was first given at.
+  std::map<std::string, size_t> seen;
+  size_t position = 0;
   for (std::string_view token : SplitTokens(query)) {
     if (token.empty()) continue;
+    ++position;
     const std::string decoded = DecodeToken(token);
     // The split comes after decoding and at the first "=": "a=b=c" gives the value "b=c", and
     // "a%3Db" reads as a=b.
     const size_t eq = decoded.find('=');
     if (eq == std::string::npos || eq == 0) {
-      *problem = "malformed parameter";
+      *problem = ProblemAt("malformed parameter", position, eq == 0 ? "empty name" : "no \"=\"");
       return false;
     }
     std::string name = decoded.substr(0, eq);
     std::string value = decoded.substr(eq + 1);
-    if (!IsValidUtf8(name) || !IsValidUtf8(value)) {
-      *problem = "parameter is not valid UTF-8";
+    const bool name_ok = IsValidUtf8(name);
+    if (!name_ok || !IsValidUtf8(value)) {
+      // A bad name is not quoted, so that the problem text is valid UTF-8 itself.
+      *problem = ProblemAt("parameter is not valid UTF-8", position,
+                           name_ok ? "value of " + name : std::string("name"));
       return false;
     }
-    if (!seen.insert(name).second) {
-      *problem = "repeated parameter " + name;
+    const auto [first, is_new] = seen.emplace(name, position);
+    if (!is_new) {
+      *problem = ProblemAt("repeated parameter " + name, position,
+                           "first given as parameter " + std::to_string(first->second));
       return false;
     }
     if (pairs->size() >= kMaxParams) {
-      *problem = "too many parameters";
+      *problem = ProblemAt("too many parameters", position,
+                           "the limit is " + std::to_string(kMaxParams));
       return false;
     }
     pairs->emplace_back(std::move(name), std::move(value));
@@ -47,7 +68,8 @@
 }
 
 bool ParseForm(const std::string& body, QueryPairs* pairs, std::string* problem) {
-  // "+" is replaced before the escapes are decoded, so "%2B" still yields a real plus sign.
+  // "+" is replaced before the escapes are decoded, so "%2B" still yields a real plus sign. No
+  // "&" is touched, so the positions given in `problem` hold for the body as it was sent.
   std::string spaced = body;
   for (char& c : spaced) {
     if (c == '+') c = ' ';
